The IniCache tests get only one INI file from each cache, so nothing checks that the files kept in one cache are independent of each other. A cache that forgot its other files whenever one was read again or refused would still pass, although the style and barcode files are kept together for the whole run. Please cover a second, unchanged file beside the one that is edited, freshly written or swapped for a link, including the values made from it. Also cover two values made from the same overlay file, where one is looked up with a newer stamp.

IniCache exists to hold several files at once. Its header describes it as the place where the style and barcode files are kept for the whole run, and its private state is a map from path to what is kept. The tests, however, fetch one INI path per cache. The closest they come to a second file is the check that made_from returns null for other.ini with the contents called second, and no contents are fetched for other.ini there. So the null result says nothing about a second file that really is kept.

The gap matters because a plausible mistake would go unnoticed. Suppose the cache held a single slot instead of a map, or cleared everything when one file changed. With one path in use, every count would come out the same, including the final check that reads() is 5 after the file is removed. The only symptom would be that a run using two files reads both of them again and again, which is exactly the cost this class is meant to avoid.

I want to add the second file to the tests that already set up each situation, instead of writing one large new test. Each existing test ends with a cache in a known state, and the question to ask there is the same: does the file beside it stay kept? Extending the tests at their ends also leaves every existing check untouched, in the same order and with the same expected values.

All four INI cases need a file that is written once and then left alone, so a small helper, write_neighbour, is worthwhile. It writes a fixed section and calls settle on the path. The settling is essential: the header says that a file modified just before it was read is read again, so an unsettled neighbour would be read repeatedly for a correct reason and the checks would fail. The helper takes a plain path, so it works both in the temporary folder itself and in the loghi folder below it.

For the made values, I keep a value under "V" for the neighbour, then give the first file a third version with an extra [C] section, which changes its size. The new version must start with an empty Made map, while the neighbour must return the same contents pointer and still have one entry under "V". I also check that made_from refuses the neighbour's contents when they are offered under the first file's path. That is stronger than the other.ini check, because here both paths are kept and only the pairing is wrong.

The read counts give the clearest example. The existing lines stop at 5. Fetching the neighbour brings the count to 6, and putting a file with a [D] section where the first was removed brings it to 7. Then I fetch both files 20 times in turn and expect the count to remain 7. A cache with a single slot would also reach 5, 6 and 7, but the alternating loop would add 40 reads and end at 47. Alternating is what exposes it, since fetching one file 20 times and then the other would add far fewer.

The fresh-file case needs care about order. I write and settle the neighbour first and only then write the first file again, so that its modification time is as recent as possible whatever settle does internally. After taking the current count, I fetch both files three times. The fresh file should account for exactly 3 further reads, and the neighbour should return the pointer it gave before. This rests on the three fetches finishing while the file still counts as fresh, which is probably the same assumption that the earlier part of this test makes.

I compare with the count taken just before the loop instead of an absolute number. The line above it fetches the file without checking the count, so an absolute figure would make the new case depend on something that this test does not otherwise state. The difference of 3 is what the case is about.

For the swapped file, the test finishes with a regular file back in place and "nuovo!" read from it. From there I fetch the neighbour in the same folder, rename a link to the outside file over the first path again, and expect that path to be refused. The neighbour must then still be the kept version. The link name is free to use again if the earlier rename moved it away, which is probably how the first swap works. The case changes nothing about which files are accepted; it only states that a refusal concerns one path.

The values kept through keep_made_from_file are a separate store, keyed by a string that names the file and what was made. Here I use a new cache, because the one in the test is already near its bounds after the big values, and eviction could blur the result. Two keys share one stamp, with 100 and 50 bytes, so files_kept() is 2 and file_bytes_kept() is 150. Looking up the overlay key with a modification time one nanosecond later returns null and must leave one value and 50 bytes.

Different byte sizes are deliberate. If the lookup dropped everything, the total would be 0; if it dropped the value but forgot its bytes, the total would be 150; and if it dropped the wrong key, the total would be 100. With equal sizes, the last mistake would not show in the total. I also compare the surviving value with the pointer that was stored, so that the right object is confirmed and not merely some non-null one.

Nothing outside the tests has to change, since all the members used are public already. The expectations follow from the header: contents are read again when their own stamp differs or they were fresh, made values go with their own version, and bytes are counted as the caller gives them. No new include is needed either, because the cases use the same support functions and filesystem calls as the tests around them.

@@ -15,6 +15,13 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Writes a file that a test leaves alone beside the one it changes, settled
+// so that the cache has to read it only once.
+void write_neighbour(const std::string& path) {
+    write_file(path, "[V]\nk=vicino\n");
+    settle(path);
+}
 
 // What is made from a version of a file goes with it: the next version
 // starts with nothing made, and an old version has nowhere to keep anything.
@@ -38,6 +45,22 @@
     EXPECT_TRUE(cache.made_from(path, second)->empty());
     EXPECT_EQ(cache.made_from(path, first), nullptr);
     EXPECT_EQ(cache.made_from(dir / "other.ini", second), nullptr);
+
+    // What was made from a file beside it stays when only this one changes.
+    const std::string beside = dir / "vicino.ini";
+    write_neighbour(beside);
+    const auto kept = cache.get(beside, roots);
+    IniCache::Made* made_beside = cache.made_from(beside, kept);
+    ASSERT_NE(made_beside, nullptr);
+    (*made_beside)["V"] = std::make_shared<const int>(2);
+    write_file(path, "[A]\nbold=n\n[B]\n[C]\n");
+    settle(path);
+    const auto third = cache.get(path, roots);
+    ASSERT_NE(third, second);
+    EXPECT_TRUE(cache.made_from(path, third)->empty());
+    EXPECT_EQ(cache.made_from(path, kept), nullptr);  // kept, but for the other path
+    ASSERT_EQ(cache.get(beside, roots), kept);
+    EXPECT_EQ(cache.made_from(beside, kept)->count("V"), 1u);
 }
 
 // Read once while unchanged; read again when another version is in place
@@ -76,6 +99,23 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(cache.get(path, roots)->read);
     EXPECT_EQ(cache.reads(), 5);
+
+    // Two files used in turn are each read once.
+    const std::string beside = dir / "vicino.ini";
+    write_neighbour(beside);
+    const auto kept = cache.get(beside, roots);
+    ASSERT_TRUE(kept->read);
+    EXPECT_EQ(cache.reads(), 6);
+    write_file(path, "[D]\n");
+    settle(path);
+    const auto again = cache.get(path, roots);
+    EXPECT_NE(again->section("D"), nullptr);
+    EXPECT_EQ(cache.reads(), 7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cache.get(beside, roots), kept);
+        EXPECT_EQ(cache.get(path, roots), again);
+    }
+    EXPECT_EQ(cache.reads(), 7);
 }
 
 // A file modified just before it was read may change again within the same
@@ -95,6 +135,18 @@
     write_file(path, "[A]\nbold=n\n");  // same size, and the same time
     std::filesystem::last_write_time(path, when);
     EXPECT_NE(cache.get(path, roots)->section("A")->entries[0].value, "y");
+
+    // Only the fresh file is read again, not the settled one beside it.
+    const std::string beside = dir / "vicino.ini";
+    write_neighbour(beside);
+    const auto kept = cache.get(beside, roots);
+    write_file(path, "[A]\nbold=y\n");  // fresh again
+    const int before = cache.reads();
+    for (int i = 0; i < 3; ++i) {
+        cache.get(path, roots);
+        EXPECT_EQ(cache.get(beside, roots), kept);
+    }
+    EXPECT_EQ(cache.reads(), before + 3);
 }
 
 // A file swapped for a link to a file outside the folders is refused at the
@@ -133,6 +185,16 @@
     const auto back = cache.get(path, roots);
     EXPECT_FALSE(back->refused);
     EXPECT_EQ(back->section("A")->entries[0].value, "nuovo!");
+
+    // A refusal concerns that path alone: the file beside it stays kept.
+    const std::string beside = dir / "loghi/vicino.ini";
+    write_neighbour(beside);
+    const auto kept = cache.get(beside, roots);
+    ASSERT_TRUE(kept->read);
+    fs::create_symlink(dir / "fuori.ini", dir / "loghi/link");
+    fs::rename(dir / "loghi/link", path);
+    EXPECT_TRUE(cache.get(path, roots)->refused);
+    EXPECT_EQ(cache.get(beside, roots), kept);
 }
 
 // A writer swapping the file for a link to an outside file as fast as it
@@ -214,6 +276,20 @@
                               IniCache::kMaxFileBytes / 4 + 1);
     EXPECT_EQ(cache.made_from_file("picture\nhuge", ini::FileStamp{3, 1, 1, old}), nullptr);
     EXPECT_LE(cache.files_kept(), IniCache::kMaxFiles);
+
+    // Two values made from one file: the one looked up with a newer stamp
+    // goes with its bytes, the other stays.
+    IniCache both;
+    const ini::FileStamp stamp{4, 1, 100, old}, newer{4, 1, 100, old + 1};
+    const auto picture = std::make_shared<const int>(2);
+    both.keep_made_from_file("overlay\nform.txt", stamp, now, std::make_shared<const int>(1), 100);
+    both.keep_made_from_file("picture\nform.txt", stamp, now, picture, 50);
+    EXPECT_EQ(both.files_kept(), 2u);
+    EXPECT_EQ(both.file_bytes_kept(), 150u);
+    EXPECT_EQ(both.made_from_file("overlay\nform.txt", newer), nullptr);
+    EXPECT_EQ(both.files_kept(), 1u);
+    EXPECT_EQ(both.file_bytes_kept(), 50u);
+    EXPECT_EQ(both.made_from_file("picture\nform.txt", stamp), picture);
 }
 
 }  // namespace
